While a download waits for the answer to its file-exists question, the local file can change or disappear, and that wait has no time limit. The answer is still judged by what the question recorded when it was asked. "Overwrite if newer" can therefore replace a local file that has since become newer, or count a download as done although the local file has been deleted. For downloads, overwrite-if-newer, resume and automatic resume should go by the local file as it is when the answer arrives. If the file is gone, the download should simply run in full.

CheckFileExists builds a CFileExistsRequest through fileexists::Check and posts it to the owner window. ApplyFileExistsAnswer later receives that record back and passes it to fileexists::ApplyAnswer, together with the action and the transfer's record. Nothing between those two moments looks at the disk again. For a download, the existing file is the local one, so its size and time in the request are a snapshot from the moment the question was asked.

The snapshot can become old, because ApplyFileExistsAnswer only turns m_bCheckForTimeout back on once the answer is in. The command time-out is therefore off during the wait, and a user can leave the dialog open for hours. During that time another program can rewrite the local file, or the user can delete it in order to make room for the download.

Two examples show the effect. Suppose the remote file is dated 12:00 and the local file 14:00 when the question is asked. The user then deletes the local file and answers FILEEXISTS_OVERWRITEIFNEWER. Today the request still says 14:00, so the target counts as not older and the transfer ends as done, with no file on disk. With a fresh look, Check gives no question because the local file is gone, the action becomes FILEEXISTS_OVERWRITE, and the download runs. In the second example the remote file is dated 13:00 and the local file 12:00, but the local file is saved again at 14:00 while the question is open. Today 12:00 is compared with 13:00 and the newer local file is overwritten. With the refreshed time, 14:00 is compared with 13:00 and the local file is kept.

Three actions depend on the state of the existing file: FILEEXISTS_OVERWRITEIFNEWER, FILEEXISTS_RESUME and FILEEXISTS_AUTORESUME. A plain overwrite does not care what is there, a skip is the user's decision whatever the file looks like, and a rename points to another file. An unknown action must also keep its present handling. I therefore refresh for those three actions and pass the others on untouched.

The second look can use fileexists::Check itself instead of its own file-system code. Check already knows how the local file is read and how its time becomes an instant, so the question and the answer follow the same rules. The remote facts it needs come from FindRemoteFacts with the same four arguments that CheckFileExists uses. I move that call into a small helper that both places share, so that they cannot drift apart. For CheckFileExists this changes only where the call is written, not what it passes.

I considered changing ApplyAnswer so that it reads the disk, but it is declared as a decision over the request, the transfer and the listing, and it is easier to test that way. Posting a new question whenever the file has changed is another option, but the user has already stated a rule such as "if newer", and that rule can be applied to the current file without asking again. Copying the fresh m_nExistingSize and m_pExistingTime into the record is enough. The names, the folders and the source file's facts stay as the owner returned them.

Check can have three outcomes at this point. A question means that the file is still there, so its facts are copied. No question means that the local file is gone, so there is nothing to compare with or to resume, and the action turns into a plain overwrite. An automatic resume then no longer counts as a resume, which is right for a download that starts from the beginning. Nonzero endBits mean that the target can no longer be used, and the operation ends with those bits through ResetOperation. The function has to return immediately after that, because the transfer data is freed with the operation.

The refresh is limited to downloads by testing OPMODE_DOWNLOAD in m_Operation.nOpMode. The existing file of an upload is on the server, and another look at the listing and the earlier SIZE and MDTM values would only repeat the same facts. I still have to check that StartTransfer sets OPMODE_DOWNLOAD next to OPMODE_TRANSFER, as the comment on that constant says it should.

Tests should pin down both examples: a local file deleted before an overwrite-if-newer answer leads to a full download, and a local file that became newer is left alone. A deleted file with a resume answer should start without a resume. A skip after the deletion should still end as done, and a rename should still use the new name. An untouched local file should give the same result as today for each action.

@@ -1,5 +1,6 @@
 // The file-exists question of an FTP transfer and the answer to it (the decisions are
-// in FileExistsCheck.h).
+// in FileExistsCheck.h). The local file of a download is looked at when the question is asked, and
+// once more when an answer depends on it.
 #include "engine/ftp/FtpControlSocket.h"
 
 #include "engine/EngineCommand.h"
@@ -10,6 +11,42 @@
 
 namespace text = resources::text;
 
+namespace {
+
+// True for the answers whose effect depends on the size or time of the existing file.
+bool DependsOnExistingFile(int nAction)
+{
+    return nAction == FILEEXISTS_OVERWRITEIFNEWER || nAction == FILEEXISTS_RESUME ||
+           nAction == FILEEXISTS_AUTORESUME;
+}
+
+// What the listing, SIZE and MDTM tell about the remote file of the transfer.
+fileexists::RemoteFacts RemoteFactsOf(const CFtpTransferData& data, const CDirectoryListing* listing)
+{
+    return fileexists::FindRemoteFacts(listing, data.m_TransferFile.m_RemoteFile, data.m_pRemoteSize.get(),
+                                       data.m_pRemoteTime.get());
+}
+
+// Brings the existing file's size and time in the request of a download up to date. A local file
+// that is gone turns the action into a plain overwrite. Returns 0, or else the bits to end the
+// transfer with.
+int RefreshLocalTarget(int& nAction, CFileExistsRequest& request, const CFtpTransferData& data,
+                       const CDirectoryListing* listing)
+{
+    fileexists::CheckResult now = fileexists::Check(data.m_TransferFile, RemoteFactsOf(data, listing));
+    if (now.endBits)
+        return now.endBits;
+    if (!now.question) {
+        nAction = FILEEXISTS_OVERWRITE;
+        return 0;
+    }
+    request.m_nExistingSize = now.question->m_nExistingSize;
+    request.m_pExistingTime = std::move(now.question->m_pExistingTime);
+    return 0;
+}
+
+} // namespace
+
 // Returns 0 if the transfer may go on, or else the bits to end it with. On 0 the state is either
 // Type or AwaitFileExistsAnswer. No command is sent here, so TYPE is left to the caller.
 int CFtpControlSocket::CheckFileExists()
@@ -17,10 +54,8 @@
     CFtpTransferData* data = m_Operation.DataAs<CFtpTransferData>();
     if (!data)
         return REPLY_ERROR;
-    const fileexists::RemoteFacts remote =
-        fileexists::FindRemoteFacts(m_pDirectoryListing.get(), data->m_TransferFile.m_RemoteFile,
-                                    data->m_pRemoteSize.get(), data->m_pRemoteTime.get());
-    fileexists::CheckResult result = fileexists::Check(data->m_TransferFile, remote);
+    fileexists::CheckResult result =
+        fileexists::Check(data->m_TransferFile, RemoteFactsOf(*data, m_pDirectoryListing.get()));
     if (result.endBits)
         return result.endBits;
     if (!result.question) {
@@ -38,7 +73,8 @@
 }
 
 // Takes an answer only while the transfer is waiting for one; a late or unexpected answer changes
-// nothing.
+// nothing. For a download, a resume or an overwrite-if-newer goes by the local file as it is now,
+// not as it was when the question was asked.
 void CFtpControlSocket::ApplyFileExistsAnswer(int nAction, CFileExistsRequest* pRequest)
 {
     CFtpTransferData* data = m_Operation.DataAs<CFtpTransferData>();
@@ -48,6 +84,14 @@
     // A resume has to come from this answer, so an earlier setting is cleared first.
     data->m_TransferData.m_bResume = 0;
     m_bCheckForTimeout = true;
+    // The question may have been open for long, and the local file may have changed meanwhile.
+    if ((m_Operation.nOpMode & OPMODE_DOWNLOAD) && DependsOnExistingFile(nAction)) {
+        const int endBits = RefreshLocalTarget(nAction, *pRequest, *data, m_pDirectoryListing.get());
+        if (endBits) {
+            ResetOperation(endBits);
+            return;
+        }
+    }
     const fileexists::AnswerOutcome outcome =
         fileexists::ApplyAnswer(nAction, *pRequest, data->m_TransferFile, m_pDirectoryListing.get());
     using Kind = fileexists::AnswerOutcome::Kind;
